Switching autostart on or off currently rebuilds the desktop entry from scratch, so anything a user or a desktop tool added to it is lost: a start delay, a translated name, a comment, an extra group. Please keep such additions when the entry is rewritten. The program's own keys must still be set afresh, and TryExec and X-GNOME-Autostart-enabled must still be discarded, because either can keep an enabled entry from starting. Malformed lines should not survive a rewrite. A missing, blank or unreadable entry should still give the same fresh text as today.

WriteAutostart builds its text from constants and from two computed paths: the [Desktop Entry] header, Type, Name, Icon, Exec, and Hidden=true when autostart is turned off. It never looks at the file that is already there. Since that text then replaces the existing file, each write discards whatever somebody else has put into the entry.

That matters because an autostart entry is a shared file. Users edit it by hand, and desktop tools add keys such as X-GNOME-Autostart-Delay or OnlyShowIn. The settings dialog calls WriteAutostart with the new state, so merely turning autostart off and on again is enough to lose a delay that somebody has set.

Take a file that holds the header, Type, Name, Icon, Exec, then Comment=Mail, X-GNOME-Autostart-Delay=20 and Hidden=true. With WriteAutostart(true), the present code writes the header and the four fixed keys, and both Comment and the delay are gone. What I want is the header, the four fresh keys, then Comment=Mail and X-GNOME-Autostart-Delay=20, with Hidden removed because the entry is now enabled.

The smallest alternative is to touch only the Hidden line and leave the rest of the file alone. I reject it because Icon and Exec come from the program folder, and rewriting them is what keeps the entry right after the program has moved. Every write should therefore still settle all of the program's keys, and only lines with other keys should carry over.

QSettings with its INI format is another obvious candidate, but it has its own escaping rules and does not preserve comments. The Exec value already goes through two careful escaping layers here, and I do not want a third party to reinterpret it. Working on raw lines as QByteArray is simpler, and it also means that a kept line is copied byte for byte, without a trip through QString.

The merge sorts the current file into three parts: comments and blank lines before the first header, lines of the main group, and all other groups. The result is the first part, the [Desktop Entry] header, the program's own keys, the kept lines of the main group, and then the other groups. Putting the own keys directly under the header gives a fixed order, so writing the same state twice gives the same text. The cost is that a comment that stood between two of the program's keys ends up below them, which I accept.

Keeping unknown keys blindly would introduce a new fault. If a desktop tool has left X-GNOME-Autostart-enabled=false in the file, today's rewrite removes it, and a naive merge would keep it, so the user would enable autostart in the dialog and the program would still not start under that desktop. TryExec is similar, since it may name a program file that no longer exists. Both therefore belong in the list of replaced keys next to Type, Name, Icon, Exec and Hidden. OnlyShowIn stays, because it is a deliberate choice about which desktops should start the program.

The match on replaced keys is exact, so Name[de] is a different key from Name and is kept. The match also applies only inside the main group. A [Desktop Action ...] group has a Name and an Exec of its own, and these must pass through untouched.

Today's rewrite also repairs a damaged file, simply by replacing it, and I want to keep that property. A line that is neither blank, nor a comment, nor a header, and that has no key before an equals sign, is dropped. A key before any header is dropped too, since it belongs to no group. A header that lacks its closing bracket takes its whole group with it, because dropping only the header would hand its keys to the group above. For example, a file with the header, the stray line hello and Comment=x comes out with Comment=x after the own keys and without hello.

If the main header appears twice, the lines of both groups go into the same part, so one header remains and every Hidden line of either group is filtered. This matters for ReadAutostart, which returns Disabled on any Hidden=true it meets under a [Desktop Entry] header. After WriteAutostart(true), no such line can be left over.

A missing or blank file needs care, because splitting empty content at newlines yields one empty line, and that would put a stray blank line above the header. The merge therefore returns just the header and the own keys when the current content is blank, which is the text written today. The newline at the end of a non-blank file is removed before the split for a related reason: otherwise each write would add another blank line.

For a file that exists but cannot be opened, I considered returning an error from WriteAutostart. At present such a file does not stop the function from building and writing its text, and ReadAutostart reports it as Missing. I keep both behaviours, so an unreadable entry is treated as having nothing to keep.

Reading and writing should agree on what the file contains, so they should share the code that loads it, the header constant and the extraction of a key. ReadAutostart keeps its results: a failed open gives empty content, which the existing blank check already turns into Missing, and the Hidden comparison still uses the trimmed key and value. The value expression can keep using the position of the equals sign, because a key equal to Hidden implies that the position is above zero. The signatures do not change, so the dialog needs no adjustment.

Tests should pin down that a delay, a comment, Name[de] and an action group survive a write in each state, and that a second identical write leaves the bytes unchanged. They should also check that TryExec, X-GNOME-Autostart-enabled=false and a stale Exec do not survive, that a malformed line disappears, and that a blank file gives exactly the fresh text. A round trip from disabled to enabled on an extended entry should end with ReadAutostart returning Enabled.

@@ -2,7 +2,8 @@
  * Keeps the program's autostart entry as a small desktop file and reads its state back from that
  * file, with no copy held in memory. Reading and writing both take the path from
  * AutostartEntryPath, so they agree on the file as long as the environment stays the same. Writing
- * creates the folder, builds the full text, and moves it into place through a temporary file.
+ * creates the folder, builds the full text from the program's own keys and from what others have
+ * added to the current file, and moves it into place through a temporary file.
  * Failures travel up as errno values, with 0 for success.
  */
 #include "autostart.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -22,6 +24,14 @@
 
 const QString kProgramFile = QStringLiteral("vantorel");
 const QString kIconFile = QStringLiteral("vantorel.png");
+
+const QByteArray kEntryGroup = QByteArrayLiteral("[Desktop Entry]");
+
+// The keys of that group that no write carries over. The first five are the program's own and are
+// set afresh. The last two come from elsewhere, and either can keep an enabled entry from
+// starting: TryExec when it names a file that is gone, X-GNOME-Autostart-enabled when it is false.
+const QList<QByteArray> kReplacedKeys = {"Type",   "Name",    "Icon", "Exec",
+                                         "Hidden", "TryExec", "X-GNOME-Autostart-enabled"};
 
 QString AutostartFolder() {
     // A relative XDG_CONFIG_HOME is ignored like an empty one, so the entry never depends on the
@@ -75,6 +85,60 @@
     return 0;
 }
 
+// The bytes of the entry file; empty when it cannot be opened, as if it had never been written.
+QByteArray ReadEntry() {
+    QFile file(AutostartEntryPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// What stands before the first '=' of a trimmed line; empty when there is no '=' or no key.
+QByteArray KeyOf(const QByteArray& line) {
+    const qsizetype eq = line.indexOf('=');
+    return eq > 0 ? line.left(eq).trimmed() : QByteArray();
+}
+
+// The text of the new entry: the program's own lines right under the main header, then what
+// others have added to the current entry, byte for byte. Malformed lines are left out, so a
+// write still repairs a damaged file.
+QByteArray MergeEntry(const QByteArray& own, QByteArray current) {
+    if (current.trimmed().isEmpty())
+        return kEntryGroup + '\n' + own;
+    // The last newline ends a line; the split would take it for the start of an empty one, and
+    // the file would grow with each write.
+    if (current.endsWith('\n'))
+        current.chop(1);
+
+    QByteArray preamble;
+    QByteArray entry;
+    QByteArray groups;
+    // The part that takes the lines of the group being read; null while they are dropped.
+    QByteArray* part = &preamble;
+    for (const QByteArray& raw : current.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line == kEntryGroup) {
+            part = &entry;
+            continue;
+        }
+        // A header without its closing bracket takes its whole group with it; otherwise the keys
+        // would fall to the group above.
+        if (line.startsWith('['))
+            part = line.endsWith(']') ? &groups : nullptr;
+        if (part == nullptr)
+            continue;
+        bool keep = line.isEmpty() || line.startsWith('#') || line.startsWith('[');
+        // A key before the first header belongs to no group and is dropped.
+        if (!keep && part != &preamble) {
+            const QByteArray key = KeyOf(line);
+            keep = !key.isEmpty() && (part != &entry || !kReplacedKeys.contains(key));
+        }
+        if (keep)
+            *part += raw + '\n';
+    }
+    return preamble + kEntryGroup + '\n' + own + entry + groups;
+}
+
 int WriteAll(int fd, const QByteArray& data) {
     const char* p = data.constData();
     qsizetype left = data.size();
@@ -109,10 +173,7 @@
 }
 
 AutostartState ReadAutostart() {
-    QFile file(AutostartEntryPath());
-    if (!file.open(QIODevice::ReadOnly))
-        return AutostartState::Missing;
-    const QByteArray content = file.readAll();
+    const QByteArray content = ReadEntry();
     // An empty or blank file counts as never written, not as enabled.
     if (content.trimmed().isEmpty())
         return AutostartState::Missing;
@@ -122,12 +183,11 @@
         if (line.startsWith('[')) {
             // Hidden counts only inside this group; the same key under another group's header is
             // passed over.
-            inEntry = line == "[Desktop Entry]";
+            inEntry = line == kEntryGroup;
             continue;
         }
         const qsizetype eq = line.indexOf('=');
-        if (inEntry && eq > 0 && line.left(eq).trimmed() == "Hidden" &&
-            line.mid(eq + 1).trimmed() == "true")
+        if (inEntry && KeyOf(line) == "Hidden" && line.mid(eq + 1).trimmed() == "true")
             return AutostartState::Disabled;
     }
     return AutostartState::Enabled;
@@ -137,13 +197,13 @@
     const QString folder = AutostartFolder();
     if (const int error = MakeFolder(folder))
         return error;
-    QString text = QStringLiteral("[Desktop Entry]\n"
-                                  "Type=Application\n"
-                                  "Name=Vantorel\n");
-    text += QStringLiteral("Icon=") + EscapeValue(AutostartIconPath()) + QLatin1Char('\n');
-    text += QStringLiteral("Exec=") + EscapeValue(AutostartCommand()) + QLatin1Char('\n');
+    QString own = QStringLiteral("Type=Application\n"
+                                 "Name=Vantorel\n");
+    own += QStringLiteral("Icon=") + EscapeValue(AutostartIconPath()) + QLatin1Char('\n');
+    own += QStringLiteral("Exec=") + EscapeValue(AutostartCommand()) + QLatin1Char('\n');
     if (!enabled)
-        text += QStringLiteral("Hidden=true\n");
+        own += QStringLiteral("Hidden=true\n");
+    const QByteArray text = MergeEntry(own.toUtf8(), ReadEntry());
 
     // A temporary file beside the entry, renamed over it: a reader never sees half an entry.
     const QByteArray path = QFile::encodeName(AutostartEntryPath());
@@ -151,7 +211,7 @@
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return errno;
-    int error = WriteAll(fd, text.toUtf8());
+    int error = WriteAll(fd, text);
     // Close can report a write failure too, but an earlier error is kept as the cause.
     if (::close(fd) != 0 && error == 0)
         error = errno;
